The damaged-font tests only shorten a font from the back, so a cut takes away everything behind it, and just two of the eight cuts have to load. A table that ends early while the rest of the font is whole is never tried, and what the reader answers on a damaged font is thrown away.

Cover each table the reader uses, cut short on its own at many lengths. Every read must stay inside the font, and lookups and simple outlines must give either the intact font's answer or none. Reads from well before the font should also end the test.

The cut test takes a real font, keeps its first n bytes and puts them against an unmapped page. That is a good way to catch a read past the end, but it is a blunt way to damage a font. Whatever lies behind byte n is gone, so a cut in the middle of one table also removes every table stored after it.

The consequence shows in the test's own bookkeeping. Fonts that answer 4 are skipped, and the final check asks only that loaded is at least 2 out of eight lengths. Two of those lengths are the full size minus 7 and minus 1, so the check can be satisfied by fonts that are almost intact. The interesting case, one short table in an otherwise usable font, is left to luck.

The second weakness is that the loop discards its results. glyph_of, advance_units, kern26 and text_width26 are called for their reads alone. A lookup that stays inside the font but combines half-present data into a wrong glyph number would pass. The reader's header promises more than memory safety: a lookup whose data lies outside the font answers glyph 0, advance 0, no kerning or no edges. That promise is worth testing directly.

To cut one table alone I append its first n bytes behind the complete font and point its directory record at that copy. The end of the font is then the end of the table, and every other table stays where it was. I leave the length field in the record alone, so the directory still claims the full table. That is the hostile situation: the claimed length and the available bytes disagree.

An alternative is to keep truncating the font but pick many more lengths, perhaps every byte. That costs much more and still mostly produces fonts that lack several tables at once, which the loader probably refuses early. Changing the table order so that the wanted table comes last would work too, but it means rewriting all the offsets. Appending needs one changed offset.

The tables to cut are cmap, glyf, head, hhea, hmtx, kern, loca and maxp. For each I start at one byte and step by length / 32 with the lowest bit set. A table of 54 bytes gets a step of 1 and is cut at every length. A table of 3000 bytes gets a step of 93, so the lengths run 1, 94, 187 and so on up to 2977, and the last one is clamped to 3000. The odd step matters, because an even step starting at 1 would never produce an even length.

The full length is deliberately part of the run. There the copy is complete, so the font must load as number 0 and every compared answer must equal the intact font's. This control proves that redirecting the record does no harm by itself. Without it, a mistake in the helper could turn every case into a refusal and the test would still look green.

For shorter lengths the rule is weaker but still has teeth. A refusal is acceptable, and then the font count must be 0. If the font loads, each answer must be either nothing or exactly what the intact font gives. I represent a zero number and an empty edge list alike as an empty vector, so one comparison covers glyph numbers, advances, kerning and outlines. Under the present loop, a 'B' that maps to some third glyph goes unnoticed; under this rule it is non-empty and differs from the wanted value, so it fails.

The outline comparison needs one exception. The head table holds the loca entry width at bytes 50 and 51, so a head shorter than 52 bytes has lost it. If such a font loads, the reader may take the entries at the wrong width and draw something else, and I see no promise that forbids this. For those lengths I compare only the lookups, while the walk over the font still checks that no read escapes. I also compare only the two simple glyphs, because a composite with many components may reasonably be drawn in part when its list ends early.

A rule that accepts "nothing" everywhere could hide a reader that gives up too soon, so I add one exact case. With loca cut to three entries, those of glyphs 0, SQ and CIRC, SQ has its own entry and the next one and must be drawn as before. CIRC lacks the entry that ends it and must have no edges, but its advance comes from elsewhere and must be unchanged. The entry is 2 or 4 bytes wide depending on the format word in head, so the test derives the width instead of assuming it.

The fence deserves a fix at the same time. Today it has one unmapped page, behind the data. For n = 5000 the body is 8192 bytes, the span is 12288, and the font begins 3192 bytes into the mapping. What lies before the mapping is up to the system, so a read from far in front of the font may succeed quietly. With an unmapped page on each side the span becomes 16384 and the font begins at offset 7288. The 3192 bytes of slack in front stay readable, because the font can be flush with only one page boundary and the back is the more important one. The comment therefore promises only that reads before the font's first page are caught.

Since four tests now load a fenced font, the structure remembers its size and loads itself into a Bed. That removes the repeated cast and the chance of passing a size that does not match the copy. I also forbid copying it, because two owners would both unmap the same range.

The calls of the existing loop move into one function with two strides. The cut test passes 3 and 30, so it visits the same glyphs and rasterises the same ones as before. The small fixture font passes 1 and 1, so all of its glyphs are visited and rasterised, including the oversized and nested ones. The hostile-counts test gains the same walk after its existing checks, which extends its damaged cmap, loca and kern to all these calls instead of a handful.

The remaining concern is cost. Each cut builds its own state block and arena, so I use the smallest arena the reader accepts rather than the default of 4 MiB. The step keeps the number of cuts below a hundred per table. A scoped trace names the table and the length for a failed comparison, though a read into an unmapped page still ends the process without that text. That is how the existing fence behaves too, and I accept it.

@@ -1,10 +1,11 @@
 // The font reader's, outline builder's, rasteriser's and glyph cache's edge
 // cases on small fonts that fontTools builds (tests/host/gfx/ttf_fixture.py),
-// on damaged copies of a real font, and under two host threads.
+// on damaged copies of those and of a real font, and under two host threads.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -50,6 +51,20 @@
 }
 u64 get32(const std::vector<u8>& f, u64 at) {
     return (u64(f[at]) << 24) | (u64(f[at + 1]) << 16) | (u64(f[at + 2]) << 8) | f[at + 3];
+}
+
+// The tables the reader uses.
+const char* const TABLES[] = {"cmap", "glyf", "head", "hhea", "hmtx", "kern", "loca", "maxp"};
+
+// The font with one table cut to its first n bytes (n > 0). They stand behind
+// the font, so the font's end is the table's end and the other tables are
+// whole; the record still claims the full length.
+std::vector<u8> cut_table(std::vector<u8> f, const char* tag, u64 n) {
+    u64 rec = record_of(f, tag), from = get32(f, rec + 8), at = f.size();
+    f.resize(at + n);
+    std::memcpy(&f[at], &f[from], n);
+    put32(f, rec + 8, at);
+    return f;
 }
 
 TEST(TtfLoad, RefusesWhatIsNotAUsableFont) {
@@ -422,22 +437,42 @@
 
 // ---- damaged fonts ----
 
-// The font's last byte is the last byte before an unmapped page, so any read
-// past the font ends the test.
+// A font's first n bytes between two unmapped pages. The last byte is the last
+// one before the second page, so any read past the font ends the test; so does
+// a read from the page before the font's first page.
 struct Fenced {
     u8* base = nullptr;
     u64 span = 0;
     u8* data = nullptr;
-    Fenced(const std::vector<u8>& src, u64 n) {
+    u64 size = 0;
+    explicit Fenced(const std::vector<u8>& src) : Fenced(src, src.size()) {}
+    Fenced(const std::vector<u8>& src, u64 n) : size(n) {
         u64 page = 4096, body = (n + page - 1) / page * page;
-        span = body + page;
+        span = body + 2 * page;
         base = static_cast<u8*>(mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base + body, page, PROT_NONE);
-        data = base + body - n;
+        mprotect(base, page, PROT_NONE);
+        mprotect(base + page + body, page, PROT_NONE);
+        data = base + page + body - n;
         std::memcpy(data, src.data(), n);
     }
     ~Fenced() { munmap(base, span); }
+    Fenced(const Fenced&) = delete;
+    Fenced& operator=(const Fenced&) = delete;
+    u64 load(Bed& bed) const { return ttf::load_font(bed.kd(), reinterpret_cast<u64>(data), size); }
 };
+
+// Lookups, metrics and outlines all over a loaded font, for their reads alone:
+// every step-th glyph is looked up, and those divisible by raster are drawn.
+void walk(Kd kd, u64 f, u64 step, u64 raster) {
+    for (u64 cp = 0; cp < 0x3000; cp += 7) ttf::glyph_of(kd, f, cp);
+    ttf::glyph_of(kd, f, 0x1F600);
+    for (u64 g = 0; g < ttf::glyphs(kd, f) + 2; g += step) {
+        ttf::advance_units(kd, f, g);
+        ttf::kern26(kd, f, g, g + 1, 12);
+        if (g % raster == 0) ttf::rasterize(kd, f, g, 12, 1);
+    }
+    ttf::text_width26(kd, f, reinterpret_cast<u64>("Wave To"), 7, 20);
+}
 
 TEST(TtfDamaged, CutFontsAreNeverReadPastTheirEnd) {
     auto full = ttfkit::read_file(SANS);
@@ -447,20 +482,78 @@
                   full.size() - 1}) {
         Fenced fen(full, n);
         Bed bed;
-        u64 f = ttf::load_font(bed.kd(), reinterpret_cast<u64>(fen.data), n);
+        u64 f = fen.load(bed);
         if (f == 4) continue;
         ++loaded;
-        Kd kd = bed.kd();
-        for (u64 cp = 0; cp < 0x3000; cp += 7) ttf::glyph_of(kd, f, cp);
-        ttf::glyph_of(kd, f, 0x1F600);
-        for (u64 g = 0; g < ttf::glyphs(kd, f) + 2; g += 3) {
-            ttf::advance_units(kd, f, g);
-            ttf::kern26(kd, f, g, g + 1, 12);
-            if (g % 30 == 0) ttf::rasterize(kd, f, g, 12, 1);
+        walk(bed.kd(), f, 3, 30);
+    }
+    EXPECT_GE(loaded, 2u);
+}
+
+// Font 0's answers on the probe font's known characters, pairs and glyphs.
+// Glyph 0, advance 0, no kerning and no edges are all an empty answer.
+using Answer = std::vector<i64>;
+std::vector<Answer> answers(Bed& bed, bool outlines) {
+    Kd kd = bed.kd();
+    std::vector<Answer> out;
+    auto number = [&](i64 v) { out.push_back(v ? Answer{v} : Answer{}); };
+    for (u64 cp : {u64('A'), u64('B'), u64(0x1F600)}) number(static_cast<i64>(ttf::glyph_of(kd, 0, cp)));
+    for (u64 g = 0; g <= FAN4; ++g) number(static_cast<i64>(ttf::advance_units(kd, 0, g)));
+    number(ttf::kern26(kd, 0, SQ, SQ, 16));
+    number(ttf::kern26(kd, 0, CIRC, SQ, 16));
+    if (!outlines) return out;
+    for (u64 g : {u64(SQ), u64(CIRC)}) {
+        Answer flat;
+        for (auto& e : bed.edges(0, g, 16)) flat.insert(flat.end(), e.begin(), e.end());
+        out.push_back(flat);
+    }
+    return out;
+}
+
+TEST(TtfDamaged, ATableCutShortAnswersAsTheWholeOneOrNothing) {
+    auto full = probe();
+    ASSERT_FALSE(full.empty());
+    Bed whole(ttf::ARENA_MIN);
+    ASSERT_EQ(whole.load(full), 0u);
+    const auto want = answers(whole, true);
+    for (const char* tag : TABLES) {
+        ASSERT_NE(record_of(full, tag), 0u) << tag;
+        u64 length = get32(full, record_of(full, tag) + 12);
+        u64 step = (length / 32) | 1;  // odd: even and odd lengths take turns
+        for (u64 n = 1; n <= length; n = n < length ? std::min(n + step, length) : length + 1) {
+            SCOPED_TRACE(std::string(tag) + " cut to " + std::to_string(n));
+            Fenced fen(cut_table(full, tag, n));
+            Bed bed(ttf::ARENA_MIN);
+            u64 f = fen.load(bed);
+            if (f == ttf::FAIL) {
+                EXPECT_LT(n, length);  // the complete copy must load
+                EXPECT_EQ(ttf::fonts(bed.kd()), 0u);
+                continue;
+            }
+            ASSERT_EQ(f, 0u);
+            // A head without its bytes 50 and 51 does not tell the width of a loca entry.
+            bool outlines = std::strcmp(tag, "head") != 0 || n >= 52;
+            auto got = answers(bed, outlines);
+            for (u64 i = 0; i < got.size(); ++i) {
+                if (n == length || !got[i].empty()) EXPECT_EQ(got[i], want[i]) << "answer " << i;
+            }
+            walk(bed.kd(), f, 1, 1);
         }
-        ttf::text_width26(kd, f, reinterpret_cast<u64>("Wave To"), 7, 20);
-    }
-    EXPECT_GE(loaded, 2u);
+    }
+}
+
+// A glyph needs its own loca entry and the next one; the cut takes no other.
+TEST(TtfDamaged, ACutLocaKeepsTheGlyphsBeforeTheCut) {
+    auto full = probe();
+    ASSERT_FALSE(full.empty());
+    Bed whole, bed;
+    ASSERT_EQ(whole.load(full), 0u);
+    u64 entry = full[get32(full, record_of(full, "head") + 8) + 51] == 0 ? 2 : 4;
+    Fenced fen(cut_table(full, "loca", 3 * entry));  // NOTDEF, SQ and CIRC
+    ASSERT_EQ(fen.load(bed), 0u);
+    EXPECT_EQ(bed.edges(0, SQ, 16), whole.edges(0, SQ, 16));
+    EXPECT_TRUE(bed.edges(0, CIRC, 16).empty());
+    EXPECT_EQ(ttf::advance_units(bed.kd(), 0, CIRC), ttf::advance_units(whole.kd(), 0, CIRC));
 }
 
 TEST(TtfDamaged, HostileCountsAndOffsetsAreRefused) {
@@ -475,13 +568,13 @@
     else put32(f, loca + 4 * SQ + 4, 0x7FFFFFF0);
     u64 kern = get32(f, record_of(f, "kern") + 8);
     put16(f, kern + 10, 0xFFFF);  // more pairs than the table holds
-    Fenced fen(f, f.size());
-    u64 n = ttf::load_font(bed.kd(), reinterpret_cast<u64>(fen.data), f.size());
-    ASSERT_EQ(n, 0u);
+    Fenced fen(f);
+    ASSERT_EQ(fen.load(bed), 0u);
     EXPECT_EQ(ttf::font(bed.kd(), 0).kern_count, 0u);
     EXPECT_EQ(ttf::glyph_of(bed.kd(), 0, 'B'), CIRC);
     EXPECT_TRUE(bed.edges(0, SQ, 16).empty());
     EXPECT_LT(ttf::glyph(bed.kd(), 0, 'A', 16), 512u);
+    walk(bed.kd(), 0, 1, 1);
 }
 
 }  // namespace
